The tests for vgwctl's load command check that a document with one bad value is refused, but they should also show that a valid document is accepted. Please cover that: a loaded document that names one more manager must succeed and reach the database, and that manager must be removable afterwards. Otherwise a load that reports success yet changes nothing could go unnoticed.

The existing load check takes a section of the configuration, puts one bad value into it, and expects loadStatus to be 1 and the error text to be in the output. That pins down the refusal, but it says nothing about the accepted case. If load validated a document correctly and then dropped it, these expectations would still hold. What I want is a load with status 0 whose effect can be read from the Manager table, because the database is what a controller ultimately depends on.

The document I load is the whole vgw/cliconfig section from the fixture's config, with ptcp:6641 set to true under managerAddress. I send the whole section because I don't want the test to depend on whether load merges into the stored section or replaces it. Both give the same managers for this document. Loading a document without ptcp:6641 to remove it again would depend on that choice, so I remove the manager with vgwctl del instead. That also shows that a loaded entry can be removed by its path.

I could extend the test that ends just before the leadership test, but its last check compares managerRows() with rows, meaning complete rows. A successful load might rewrite a row that keeps its target, and then that comparison could fail for a reason unrelated to what it checks. A separate test with its own agent and database avoids this. It also lets me compare only the targets, so I need a helper that reduces the Manager rows to an object of target to true. Writing a document to a file and loading it is now needed in two tests, so I make that a fixture helper too. The refusal check goes through it with the same arguments as before, and its expectations stay as they are.

For example, if the agent starts with one configured target, the helper gives an object with that single key, and the test requires exactly one. After the load it must give two keys, the configured target and ptcp:6641, both true. After the del it must equal the first object again. If load returned 0 without storing anything, the object would keep its single key, and the wait would end with a failure that prints the targets found.

The database probably follows after vgwctl has returned, so I poll with waitFor after both the load and the del instead of reading once. An object keyed by target would hide two rows with the same target, so I also check that managerRows() has exactly 2 entries after the load. The test ends by checking that the agent is still running. No production behaviour changes.

@@ -169,7 +169,16 @@
     // whose session reports none.
     return summary.is_object() && summary["session"].value("state", "") == state;
   }
+  // vgwctl load of 'document', which is first written to a file of its own.
+  std::pair<int, std::string> load(const Json& document) { return vgwctl({"load", writeConfig(document.dump())}); }
   Json managerRows() { return Json::parse(server.dump("Manager")); }
+  // The targets of the Manager rows as an object of target to true, the form managerAddress has in
+  // the configuration.
+  Json managerTargets() {
+    Json targets = Json::object();
+    for (const Json& row : managerRows()) targets[row["target"].get<std::string>()] = true;
+    return targets;
+  }
 
   Vgw::Test::OvsdbServer server;
   fs::path dir;
@@ -236,7 +245,7 @@
     // refusal can only come from that value.
     Json document = {{path.substr(0, slash), config[path.substr(0, slash)]}};
     document[path.substr(0, slash)][Json::json_pointer(path.substr(slash))] = value;
-    const auto [loadStatus, loadText] = vgwctl({"load", writeConfig(document.dump())});
+    const auto [loadStatus, loadText] = load(document);
     EXPECT_EQ(loadStatus, 1) << path;
     EXPECT_NE(loadText.find(error), std::string::npos) << loadText;
   }
@@ -258,6 +267,29 @@
   // start.
   EXPECT_EQ(agent->wait(), 0) << agent->output();
   EXPECT_EQ(managerRows(), rows);
+}
+
+TEST_F(VgwAgentProgram, ADocumentLoadedThroughVgwctlReachesTheDatabase) {
+  auto agent = startAgent();
+  const Json before = managerTargets();
+  ASSERT_EQ(before.size(), 1u);
+  Json expected = before;
+  expected["ptcp:6641"] = true;
+
+  // The document is the section the agent started with plus one manager, so the result is the same
+  // whether load merges it into the stored section or replaces that section.
+  Json document = {{"vgw/cliconfig", config["vgw/cliconfig"]}};
+  document["vgw/cliconfig"]["managerAddress"]["ptcp:6641"] = true;
+  const auto [status, text] = load(document);
+  ASSERT_EQ(status, 0) << text;
+  ASSERT_TRUE(waitFor([&] { return managerTargets() == expected; })) << managerTargets().dump();
+  // The targets alone would hide a second row for the same manager.
+  EXPECT_EQ(managerRows().size(), 2u);
+
+  // A loaded manager is removed by its path, like one that was set.
+  ASSERT_EQ(vgwctl({"del", "vgw/cliconfig/managerAddress/ptcp:6641"}).first, 0);
+  EXPECT_TRUE(waitFor([&] { return managerTargets() == before; })) << managerTargets().dump();
+  EXPECT_TRUE(agent->running()) << agent->output();
 }
 
 TEST_F(VgwAgentProgram, LeadershipAndTheOperatorSwitchGovernTheSessionThroughVgwctl) {
